Extend the range text tests to parse_range_naming_sheets. It accepts a text only when each corner names its sheet, so the text reads the same whatever sheet is current, but the tests exercise only readings tied to a given current sheet. A half-named text such as "A!A1..B2" that slipped through would silently change meaning on another sheet. The tests should pin which texts are accepted under the three naming modes and with Cyrillic sheet letters, that the range comes back with its marks, and that the texts already listed as bad are refused.

The declared contract of parse_range_naming_sheets has two halves. It returns 1 when a text reads as a range and each corner names its sheet, with the range and its marks in the output record. It returns 0 when the text does not parse, or when some sheet is taken from the current one. At the places I am about to touch, the tests call parse_range with an explicit current sheet and compare the result, so neither half of that contract is checked.

The gap matters because the failure would be quiet. In mode 0, "A!A1..B2" is a perfectly good range text for parse_range. Read on sheet 1 it covers sheet 1 alone, and read on sheet 2 it covers sheets 1 to 2, because the second corner falls on the current sheet. If parse_range_naming_sheets looked only at the first corner, it would return 1 for this text, and the present checks would still pass. With the new table, the expected result for this text is 0, so that mistake fails.

The contract also gives me a second way to state the expectation. A text whose corners all name their sheets must produce the same record on sheets 1, 2 and 3. A text with an unnamed corner cannot do so, since that corner moves with the current sheet while the other corner stays put or moves along with it. The small helper same_on_every_sheet reads the text with parse_range on all three sheets and compares the records byte for byte. RangeRef is sixteen bytes with no padding, so memcmp is a fair comparison and includes the marks.

I use that helper in the existing loop over good_texts instead of giving TextCase another column. A new column would mean rewriting every row of the table for a value that follows from the text and the mode. With the helper, each row already there exercises the function, and a row written later is covered as well. When the readings agree, the loop also compares the returned record with r, which the lines above have just checked field by field.

An agreement check alone is not enough, though. If the sheet reader itself were wrong, both sides could be wrong in the same way. That is why I also want a table with literal answers in NamesTheSheetOfEachCorner. It states the result as 1 or 0 and, for an accepted text, the complete expected record built with cell or range.

The most interesting input in that table is "A1.B5", which appears twice. In mode 0 the part before the single dot counts as sheet A, so the text is the single cell B5 on sheet 1 and the answer is 1. In mode 1 no sheet has the name A1, so the dot separates two corners, neither of which names a sheet, and the answer is 0. The same characters therefore get opposite answers depending on the naming mode, and an implementation that ignored the workbook's mode would fail one of the two rows.

A related row is "D1.B5" in mode 0. There is no sheet D, so this is a range from B1 to D5 on the current sheet, and it has to be refused. Together with "A1.B5" it shows that the mere presence of a dot or of leading letters is not what makes a corner named.

Marks need rows of their own. "$A$1" has marks on the column and the row but says nothing about a sheet, so it is refused. "$A!A1..B2" has a marked sheet on one corner only, and that is still not enough. In the other direction, "$B!A1..A!$B2" is accepted, and its expected record comes from range with MAKE_SHEET1_ABS and MAKE_COL2_ABS. Normalizing swaps the two sheets, so the sheet mark must travel to the second sheet word, and memcmp would expose a mark that is lost or left behind.

The refusals also need texts in which both corners do name a sheet but something else is wrong. Many of the texts in RefusesBadTexts contain no sheet part at all, so for them a result of 0 could come from either reason. I therefore include "A!A16384", whose row is one above the limit of 16383, "A!A1..D!B2", whose second sheet does not exist, and "Sheet1!A1..Nope!B2" in mode 1. These can only be refused because the text does not read as a range.

In RefusesBadTexts itself a single further expectation per case is enough. The function takes no current sheet, so I checked that a case which is bad only through its current sheet does not become good here. Those cases use the plain text "A1", which names no sheet, so 0 is still the right answer. I do not look at the output record after a 0, because the declaration promises nothing about it.

There is a practical link to range_text, which omits a corner's sheet part when both corners are on the current sheet and that corner has no sheet mark. SeenFromAnotherSheetTheTextNamesIt pins this for each naming mode and each pair of own and current sheet. An unmarked cell or block gives a text that is accepted only when it is written as seen from another sheet, while a marked cell, or a block with both sheets marked, gives an accepted text in either case. A block with only its first sheet marked behaves like an unmarked one, since its second corner is bare at home.

The random round trip is a cheap place to widen this, because it already holds a copy of the text and the expected record r. Whenever either corner is off the current sheet, both parts are written, so I expect the readings to agree. The function must then agree with the helper in every iteration, and an accepted text must give back exactly r. The loop gains a few parses per iteration, which I consider acceptable for a test that only handles short strings.

The Cyrillic test deserves its own check because sheet letters there come from another alphabet. The text it already parses names sheet 2 in the first corner and leaves the second bare, so it must be refused. The canonical text printed from the same range names both sheets, so it must be accepted and give the record r again. Both calls come before select_charset(7), while the Cyrillic set is still current.

I leave out a call with workbook number 0. The declaration of parse_range says that mode 0 applies without a workbook, but the one for parse_range_naming_sheets does not say so. It is probably the same, yet I would rather not pin behaviour that is not promised. Apart from that, no existing expectation is changed or loosened, and the new code uses only functions from the headers already included and the helpers of the test itself.

@@ -326,6 +326,11 @@
     EXPECT_EQ(r.col1, 0);
     EXPECT_EQ(r.col2, 1);
     EXPECT_EQ(text_or_null(range_text(book, r, 1)), "\xB0!\xB0\x31..\xB1!\xB1\x32");
+    // The typed text leaves the sheet of corner 2 open; the printed one names both sheets.
+    RangeRef named{};
+    EXPECT_EQ(parse_range_naming_sheets(book, "\xB1!\xB0\x31..\xB1\x32", &named), 0);
+    ASSERT_EQ(parse_range_naming_sheets(book, "\xB0!\xB0\x31..\xB1!\xB1\x32", &named), 1);
+    EXPECT_EQ(memcmp(&named, &r, sizeof r), 0);
     select_charset(7);
     EXPECT_EQ(text_or_null(column_letters(24)), "\xC1\xC1");  // 24 Greek letters
     EXPECT_EQ(column_from_letters("\xD9"), 23);
@@ -401,6 +406,19 @@
     {2, 1, "Sheet1!A1..'My Sheet'!$C$4", 1, 1, 0, 2, 4, 2, 0, C | R, "Sheet1!A1..\"My Sheet\"!$C$4"},
 };
 
+// Whether the text gives the same record, marks included, on each of the three sheets. A corner
+// without a sheet part moves with the current sheet, so this holds only when both corners name one.
+bool same_on_every_sheet(int book, const char* text) {
+    RangeRef first{};
+    if (!parse_range(book, text, 1, &first)) return false;
+    for (int sheet = 2; sheet <= 3; ++sheet) {
+        RangeRef other{};
+        if (!parse_range(book, text, sheet, &other)) return false;
+        if (memcmp(&first, &other, sizeof first) != 0) return false;
+    }
+    return true;
+}
+
 TEST_F(RangeTextTest, ReadsAndWritesTheTable) {
     for (const TextCase& c : good_texts) {
         SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " sheet " + std::to_string(c.current) +
@@ -420,6 +438,13 @@
         EXPECT_EQ(r.sheet1 & ~RANGE_SHEET_MASK, c.marks1);
         EXPECT_EQ(r.sheet2 & ~RANGE_SHEET_MASK, marks2);
         EXPECT_EQ(text_or_null(range_text(book, r, c.current)), c.printed);
+        // parse_range_naming_sheets takes exactly the texts that do not depend on the current sheet.
+        RangeRef named{};
+        bool alike = same_on_every_sheet(book, c.text);
+        EXPECT_EQ(parse_range_naming_sheets(book, c.text, &named), alike ? 1 : 0);
+        if (alike) {
+            EXPECT_EQ(memcmp(&named, &r, sizeof r), 0);
+        }
     }
 }
 
@@ -440,6 +465,8 @@
         wb->sheet_naming = c.mode;
         RangeRef r{};
         EXPECT_EQ(parse_range(book, c.text, c.current, &r), 0) << "mode " << c.mode << ": " << c.text;
+        // The cases that are bad only through their current sheet name no sheet, so they fail here too.
+        EXPECT_EQ(parse_range_naming_sheets(book, c.text, &r), 0) << "mode " << c.mode << ": " << c.text;
     }
     RangeRef r{};
     EXPECT_EQ(parse_range(book, nullptr, 1, &r), 0);
@@ -641,6 +668,16 @@
             // make_range already gives normal form, so the bytes must match exactly, marks and
             // single cell flag included.
             ASSERT_EQ(memcmp(&back, &r, sizeof r), 0) << copy;
+            // A corner off the current sheet makes range_text write both sheet parts.
+            bool alike = same_on_every_sheet(book, copy.c_str());
+            if (range_sheet1(r) != current || range_sheet2(r) != current) {
+                ASSERT_TRUE(alike) << copy;
+            }
+            RangeRef named{};
+            ASSERT_EQ(parse_range_naming_sheets(book, copy.c_str(), &named), alike ? 1 : 0) << copy;
+            if (alike) {
+                ASSERT_EQ(memcmp(&named, &r, sizeof r), 0) << copy;
+            }
         }
     }
 }
@@ -681,6 +718,68 @@
     EXPECT_EQ(r.row2, 16383);
 }
 
+TEST_F(RangeTextTest, NamesTheSheetOfEachCorner) {
+    struct Case { int mode; const char* text; int result; RangeRef expected; };
+    const Case cases[] = {
+        {0, "A!A1", 1, cell(1, 1, 0)},
+        {0, "$A!$A$1", 1, cell(1, 1, 0, MAKE_COL1_ABS | MAKE_ROW1_ABS | MAKE_SHEET1_ABS)},
+        {0, "C!B5..C!A1", 1, range(3, 1, 0, 3, 5, 1)},
+        {0, "$B!A1..A!$B2", 1, range(2, 1, 0, 1, 2, 1, MAKE_SHEET1_ABS | MAKE_COL2_ABS)},
+        {0, "A1.B5", 1, cell(1, 5, 1)},  // A1 taken as a sheet part
+        {1, "A1.B5", 0, {}},             // no sheet named A1: two corners without a sheet
+        {0, "D1.B5", 0, {}},             // no sheet D: likewise
+        {0, "A1", 0, {}},
+        {0, "$A$1", 0, {}},              // row and column marks name no sheet
+        {0, "A1..B2", 0, {}},
+        {0, "A!A1..B2", 0, {}},          // one named corner is not enough
+        {0, "$A!A1..B2", 0, {}},
+        {0, "A1..B!B2", 0, {}},
+        {0, "A!A16384", 0, {}},          // sheets named, but no range
+        {0, "A!A1..D!B2", 0, {}},
+        {1, "Sheet1!A1..Nope!B2", 0, {}},
+        {1, "'My Sheet'!$B2", 1, cell(2, 2, 1, MAKE_COL1_ABS)},
+        {1, "data_3.A1..C4", 0, {}},
+        {1, "data_3.A1..Sheet1!C4", 1, range(1, 1, 0, 3, 4, 2)},
+        {2, " Sheet1 ! A1", 1, cell(1, 1, 0)},
+        {2, "Sheet1!A1..'My Sheet'!$C$4", 1, range(1, 1, 0, 2, 4, 2, MAKE_COL2_ABS | MAKE_ROW2_ABS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " text " + c.text);
+        wb->sheet_naming = c.mode;
+        RangeRef r{};
+        EXPECT_EQ(parse_range_naming_sheets(book, c.text, &r), c.result);
+        if (c.result == 0) continue;
+        EXPECT_EQ(memcmp(&r, &c.expected, sizeof r), 0);
+    }
+}
+
+// range_text leaves out the sheet part of an unmarked corner on the current sheet, so such a text
+// names its sheet only when it is written as seen from another one.
+TEST_F(RangeTextTest, SeenFromAnotherSheetTheTextNamesIt) {
+    struct Case { RangeRef r; int result; };
+    for (int mode = 0; mode <= 2; ++mode) {
+        wb->sheet_naming = mode;
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            for (int current = 1; current <= 3; ++current) {
+                const int away = current != sheet ? 1 : 0;
+                const Case cases[] = {
+                    {cell(sheet, 4, 2), away},
+                    {range(sheet, 1, 0, sheet, 4, 2), away},
+                    {range(sheet, 1, 0, sheet, 4, 2, MAKE_SHEET1_ABS), away},  // corner 2 stays bare at home
+                    {cell(sheet, 4, 2, MAKE_SHEET1_ABS), 1},
+                    {range(sheet, 1, 0, sheet, 4, 2, MAKE_SHEET1_ABS | MAKE_SHEET2_ABS), 1},
+                };
+                for (const Case& c : cases) {
+                    std::string copy = text_or_null(range_text(book, c.r, current));
+                    RangeRef named{};
+                    EXPECT_EQ(parse_range_naming_sheets(book, copy.c_str(), &named), c.result)
+                        << "mode " << mode << " sheet " << current << ": " << copy;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RangeTextTest, RangeOrName) {
     RangeRef r{};
     // A text that reads as a range is taken as one, in normal form and on the given current sheet.
